The outside camera test measures the eye's distance and angles from the point the frame is focused on, but never checks that this point is the player's craft. A camera orbiting some other point could pass. The test should fail when any of its three views is not centred on the craft.

`look_at_frame` takes `focus` from `views().view_focus` and computes `look` from `eye_position` to that point. `distance` is the length of `look`, yet its comment in `eye_seen` calls it the eye's distance to the craft. That holds only if the focus is the craft, and none of the recorded values says whether it is. `off_nose` has the same blind spot, because it compares the direction of `look` with the craft's nose and ignores where `look` ends.

Take the frame drawn after the target has moved, with a craft of radius 100 m and `kDistance` at 2. If the focus sat 5,000 m away on another object, with the eye 400 m from it and 5.6 degrees off the craft's nose, both `EXPECT_NEAR` checks on `moved` would pass today. With the gap between focus and craft recorded, that frame gives 5,000 against a limit of 100 and fails. A focus exactly on the craft gives 0 and passes.

I could measure `look` from `craft.position` instead, but that would change what the existing distance and angle checks compare, and a wrong focus would then show up only as an odd distance. A separate value keeps those checks as they are and names the fault directly. The comment on `distance` has to say what it really measures, and the printed form of `eye_seen` should include the new figure so that a failure explains itself.

For the limit I choose the craft's own radius. The view may settle its focus slightly off the object's position, and nothing here promises an exact match, while a focus on the target or on a place left behind should probably lie well outside the craft. All three recorded frames need the check: the locked camera, the tactical camera, and the tactical camera after the target has left the region. The last one also prints `trace`, since whether the target was kept or dropped matters when reading that failure.

@@ -31,7 +31,8 @@
 // Where a frame put the eye, against the craft it follows.
 struct eye_seen {
     bool drawn = false;
-    double distance = 0;      // eye to the craft
+    double distance = 0;      // eye to the point the frame is focused on
+    double focus_off = 0;     // that point to the craft's own position
     double off_nose = 0;      // degrees between the craft's nose and the eye's look at it
     double off_target = 0;    // degrees between the line to the target and the eye's look at the craft
     double radius = 0;
@@ -48,6 +49,7 @@
     const vec3d look = vec3d_sub(focus, eye_position);
     e.drawn = true;
     e.distance = vec3d_length(look);
+    e.focus_off = vec3d_length(vec3d_sub(focus, craft.position));
     e.off_nose = degrees_between(look, craft.placement.axes.column(0));
     if (craft.target) e.off_target = degrees_between(look, vec3d_sub(craft.target->position, focus));
     e.radius = craft.radius;
@@ -55,8 +57,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const eye_seen& e) {
-    return out << "eye " << e.distance << " m off (radius " << e.radius << "), " << e.off_nose
-               << " degrees off the nose, " << e.off_target << " off the target's line";
+    return out << "eye " << e.distance << " m off (radius " << e.radius << "), focus " << e.focus_off
+               << " m from the craft, " << e.off_nose << " degrees off the nose, " << e.off_target
+               << " off the target's line";
 }
 
 TEST(CameraWiring, F9OrbitsTheCraftThenLooksPastItAtItsTargetAndOrbitsWhenTheTargetLeavesTheRegion) {
@@ -161,6 +164,14 @@
     // The target in another region: the locked camera's place again.
     EXPECT_NEAR(moved.distance, 2.0 * moved.radius * kDistance, kReachShare * moved.distance) << moved << "; " << trace.str();
     EXPECT_NEAR(moved.off_nose, 5.6, 0.5) << moved << "; " << trace.str();
+
+    // The distances and angles above are taken from the frame's focus: they
+    // are the craft's only while that focus lies within the craft, not on its
+    // target or on a place it has left.
+    EXPECT_LT(locked.focus_off, locked.radius) << "the locked camera is not on the craft; " << locked;
+    EXPECT_LT(tactical.focus_off, tactical.radius) << "the tactical camera is not on the craft; " << tactical;
+    EXPECT_LT(moved.focus_off, moved.radius)
+        << "the camera left the craft with the target; " << moved << "; " << trace.str();
     session.close();
 }
 
